Some performance objects state that they have no instances: their instance count is 0xFFFFFFFF and they keep one set of values for the whole object. `PerfDataWalk` can find such an object and its counters, but no value reader can reach the values, because passing `kNone` as the instance always gives `kNone` or 0. Figures that exist only for the whole system are therefore out of reach. For such an object, let `CounterData`, `Counter32` and `Counter64` return the object's own values when the instance is `kNone`. In an object with any other count, `kNone` must go on meaning a missing instance.

The value readers join two offsets, the instance and the counter, and `CounterData` does the joining. Its first line returns `kNone` when either offset is `kNone`. After that it takes the length of the instance, steps over the instance and expects the counter block there. This suits an object with a list of instances, but it leaves no way to ask for values that belong to the object as a whole.

Objects of that second kind exist in the performance data layout. Their instance count is 0xFFFFFFFF, and their counter block starts directly after the object's definitions, at the distance that the `kObjectDefinition` field states. This is the same place where `FirstInstance` looks for an instance in an ordinary object. `InstanceCount` already meets the count 0xFFFFFFFF and answers 0, so a loop over instances makes no turn, but nothing then leads on to the values.

Take an object at offset 100 that ends at 276, with a definition length of 144, a count of 0xFFFFFFFF and a counter block of 32 bytes. The block starts at 244, and a counter with offset 8 has its value at 252. Today `CounterData` with `kNone` as the instance gives `kNone` at its first test. Going through `FirstInstance` is no help either: it reads the block's length of 32 as an instance length, which passes the minimum of `kInstanceSize`, and returns 244. `CounterData` then steps 32 bytes further to 276, finds that `end - counters` is 0, and gives `kNone` again.

The natural way to ask for these values is to pass `kNone` as the instance, since the caller has no instance to name. `CounterData` can then decide by the object's count. If the count is exactly 0xFFFFFFFF, the record in front of the counter block is the object itself, and its length is the definition length. Otherwise `kNone` still means that a lookup failed. In the example the record is 100, the length is 144, the block is found at 244 and the value at 252. `Counter32` and `Counter64` get their offset from `CounterData`, so they need no change of their own.

I compare with the exact value and do not use the top-bit test from `InstanceCount`. That test is right for a loop bound, where any absurd count should give no turns. Here the count has to be a positive statement that the object has no instances, and 0x80000000 does not say that. A count of 0 must stay apart as well: it describes an object that can have instances but has none at the moment. If the example object had a count of 0, `kNone` would give `kNone` both now and afterwards.

Two other ways suggest themselves. A separate reader for whole-object values would be explicit, but it needs a new declaration in the class and would repeat the block checks. Having `FirstInstance` return the object's offset as a kind of instance does not work, because the object's definition length lies in a different field from an instance's length, so every function that takes an instance would need to know the difference. Letting `CounterData` choose the record and its length keeps the difference in one place, and the checks from there on serve both cases.

I leave the results of `FirstInstance` alone. Its comment says that it does not consult the count, and a caller may rely on getting an offset whatever the count says. The consequence is the one in the example: for an object without instances it can return an offset into the counter block. The comment there should therefore tell the reader to pass `kNone` for such an object and not the result of `FirstInstance`.

The object's offset now matters before any instance has been checked, so the new branch needs its own tests. The object must not be `kNone`, and its `kObjectSize` bytes must lie within the data before the count is read. The definition length must be at least `kObjectSize`, which is 64, because a smaller one would place the counter block inside the object's own header. The existing comparisons with `end` then refuse a definition length that overruns the object, just as they do for an instance length.

For callers, a valid instance offset takes the same path as before, with the same length field and the same comparisons. The process listing walks instances up to `InstanceCount`, so it still makes no turn for an object that states 0xFFFFFFFF. The one visible difference is that `kNone` as the instance can now yield a value, and only for such an object. The comment at the top of the file says that the readers turn a missing instance into `kNone` or 0, so it has to name this exception.

A test should build an object like the one above and pin down the offset 252 and the value read through `Counter32`, plus a 64-bit value through `Counter64`. It should repeat the lookup with counts of 0 and 0x80000000 and expect `kNone`. A definition length of 63 should be refused too, as should one that reaches past the object's end. Passing `kNone` for the object or the counter should still give `kNone`.

@@ -3,8 +3,10 @@
  * its counter definitions and its instances, and from an instance to the values stored behind it.
  * FindObject gives the object offset; FindCounter and FirstInstance or NextInstance give the two
  * offsets that the value readers join. A missing counter or instance is kNone, which the readers
- * turn into kNone, 0 or an empty name, so lookups can be chained. FindCounterIndex stands apart
- * and finds a title's number in a text list.
+ * turn into kNone, 0 or an empty name, so lookups can be chained. The one exception is an object
+ * that states it has no instances: it keeps a single set of values for the whole object, and
+ * CounterData, Counter32 and Counter64 read those when the instance is kNone. FindCounterIndex
+ * stands apart and finds a title's number in a text list.
  */
 #include "PerfDataWalk.h"
 
@@ -23,6 +25,15 @@
 const size_t kObjectSize = 64;
 const size_t kCounterLength = 0, kCounterTitle = 4, kCounterOffset = 36, kCounterSize = 40;
 const size_t kInstanceLength = 0, kInstanceNameOffset = 16, kInstanceNameLength = 20, kInstanceSize = 24;
+
+// The instance count of an object that keeps one set of values for the whole object.
+const uint32_t kNoInstances = 0xFFFFFFFFu;
+
+// Whether the object, whose header must lie within the data, states that it has no instances. A
+// count of 0 is something else: that object can have instances, but has none at the moment.
+bool WithoutInstances(const PerfDataWalk& walk, size_t object) {
+  return walk.Dword(object + kObjectInstances) == kNoInstances;
+}
 
 }  // namespace
 
@@ -79,12 +90,15 @@
   if (object == kNone || !Holds(object, kObjectSize)) return 0;
   const uint32_t count = Dword(object + kObjectInstances);
   // A count with the top bit set, such as 0xFFFFFFFF, answers 0, so a loop up to it makes no turn.
+  // The values of an object with kNoInstances are read with kNone as the instance instead.
   return count & 0x80000000u ? 0 : count;
 }
 
 size_t PerfDataWalk::FirstInstance(size_t object) const {
   if (object == kNone || !Holds(object, kObjectSize)) return kNone;
-  // The object's instance count is not consulted here; InstanceCount tells how many to walk.
+  // The object's instance count is not consulted here; InstanceCount tells how many to walk. In an
+  // object with kNoInstances the counter block lies at this place, and its length can pass for an
+  // instance's. To read such an object, pass kNone to the value readers, not this result.
   const size_t at = object + Dword(object + kObjectDefinition);
   const size_t end = ObjectEnd(object);
   if (at < object || at > end || end - at < kInstanceSize || Dword(at + kInstanceLength) < kInstanceSize) return kNone;
@@ -107,14 +121,27 @@
 }
 
 size_t PerfDataWalk::CounterData(size_t object, size_t instance, size_t counter, size_t bytes) const {
-  if (instance == kNone || counter == kNone) return kNone;
-  const size_t end = ObjectEnd(object);
-  const uint32_t length = Dword(instance + kInstanceLength);
-  if (instance > end || end - instance < length) return kNone;
-  const size_t counters = instance + length;
+  if (counter == kNone) return kNone;
+  // The counter block lies behind a record: the instance or, in an object without instances, the
+  // object's own definitions.
+  size_t record = instance;
+  uint32_t length = 0;
+  if (instance == kNone) {
+    // In any other object kNone means that the instance is missing.
+    if (object == kNone || !Holds(object, kObjectSize) || !WithoutInstances(*this, object)) return kNone;
+    record = object;
+    length = Dword(object + kObjectDefinition);
+    // A shorter length would put the counter block inside the object's header.
+    if (length < kObjectSize) return kNone;
+  } else {
+    length = Dword(instance + kInstanceLength);
+  }
+  const size_t end = ObjectEnd(object);
+  if (record > end || end - record < length) return kNone;
+  const size_t counters = record + length;
   const uint32_t blockLength = Dword(counters);
   if (end - counters < 4 || end - counters < blockLength) return kNone;
-  // The offset counts from the counter block, not from the instance. In a block of 24, offset 8
+  // The offset counts from the counter block, not from the record. In a block of 24, offset 8
   // leaves 16 bytes, enough for a 64-bit value; offset 20 leaves 4 and gives kNone.
   const uint32_t offset = Dword(counter + kCounterOffset);
   if (offset > blockLength || blockLength - offset < bytes) return kNone;
